The table of read cases in the INI document tests is hard to scan. Most rows repeat the same section and key, which hides the few rows where those names matter, and the check for over-long values stands apart with its own assertion. Make each row show mainly its text and expected value, and check the long value with the other reads. Every existing check must stay.

The read test is driven by a table whose rows give a text, a section, a key and the expected value, in that order. Eleven of the fourteen rows pass exactly "A" and "k" for the two names. The remaining three are the ones where the lookup itself is of interest: "a" with "K", "SEC" with "key", and "A" with ";k". They look just like the others, so I have to read the middle columns of each row to find them. The names also sit between the text and the value, which are the two things I want to compare.

The check for long values has a related problem. It performs the same operation as the loop, ReadValue on a fresh IniDocument followed by EXPECT_EQ, but it is written out separately after the loop. The cause is the type of the text field: it is a const char*, so a text built with std::string(300, 'v') cannot initialise it. As a result this check also lacks the text that the loop streams when a case fails.

I put the expected value directly after the text and give section and key default member initializers of "A" and "k". The struct stays an aggregate, so the rows keep their brace form and the loop needs no change, because it uses the fields by name. With text as a std::string, the long value becomes an ordinary row. A helper function that takes only a text and a value would also shorten the rows, but it would need a second form for the three unusual lookups and would split the table. Since the initialisation is positional, the ";k" row still has to spell out "A" before its key, which is a small price.

Take the row for "[A]\nk=a=b\n". Today it lists "A", "k" and "a=b"; afterwards it lists only "a=b", and the loop still reads key "k" of section "A" and expects "a=b". The long case has a text of 306 characters, six for "[A]\nk=" and 300 for the value. It expects 254 characters of 'v' today and expects the same as a row, now with its text in the failure message.

The risk lies in the reordering. The text, the value and both names can all be initialised from string literals, so a row left in the former order would still compile and would look up the wrong names. All fourteen rows therefore have to move to the new order together, and I compare each one with its former section, key and value. No new behaviour needs a test, because the inputs and expectations are the same as before. The HasSection checks stay as they are, since they ask a different question from the one the table answers.

@@ -16,34 +16,34 @@
 // lone quote stays in the value.
 TEST(IniDocument, ReadsValuesTrimmedAndCutIgnoringNameCase) {
     struct Case {
-        const char* text;
-        const char* section;
-        const char* key;
+        std::string text;
         std::string value;
+        // The names most cases look up; a case gives its own only where they matter.
+        const char* section = "A";
+        const char* key = "k";
     };
     const Case cases[] = {
-        {"[A]\nk=v\n", "a", "K", "v"},
-        {"  [ Sec ]  \r\n\t key \t=  two words \t\r\n", "SEC", "key", "two words"},
-        {"\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "1"},
-        {"[A]\nk=\n", "A", "k", ""},
-        {"[A]\n[B]\nk=1\n", "A", "k", ""},
-        {"k=1\n[A]\n", "A", "k", ""},
-        {"[A]\nk=a=b\n", "A", "k", "a=b"},
-        {"[A]\nk=1\n[a]\nk=2\n", "A", "k", "1"},
-        {"[A]\n;k=1\n", "A", ";k", ""},
-        {"[A]\nk= \"1\" \n", "A", "k", "1"},
-        {"[A]\nk='a b'\n", "A", "k", "a b"},
-        {"[A]\nk=\"1'\n", "A", "k", "\"1'"},
-        {"[A]\nk=\"\n", "A", "k", "\""},
-        {"[A]\nk=1\r", "A", "k", "1"},
+        {"[A]\nk=v\n", "v", "a", "K"},
+        {"  [ Sec ]  \r\n\t key \t=  two words \t\r\n", "two words", "SEC", "key"},
+        {"\xEF\xBB\xBF[A]\nk=1\n", "1"},
+        {"[A]\nk=\n", ""},
+        {"[A]\n[B]\nk=1\n", ""},
+        {"k=1\n[A]\n", ""},
+        {"[A]\nk=a=b\n", "a=b"},
+        {"[A]\nk=1\n[a]\nk=2\n", "1"},
+        {"[A]\n;k=1\n", "", "A", ";k"},
+        {"[A]\nk= \"1\" \n", "1"},
+        {"[A]\nk='a b'\n", "a b"},
+        {"[A]\nk=\"1'\n", "\"1'"},
+        {"[A]\nk=\"\n", "\""},
+        {"[A]\nk=1\r", "1"},
+        // A 300-character value reads back cut to its first 254 characters.
+        {"[A]\nk=" + std::string(300, 'v'), std::string(254, 'v')},
     };
     // A failing case is reported with its text, since these cases have no names.
     for (const Case& c : cases) {
         EXPECT_EQ(IniDocument(c.text).ReadValue(c.section, c.key), c.value) << c.text;
     }
-    // A 300-character value reads back cut to its first 254 characters.
-    EXPECT_EQ(IniDocument("[A]\nk=" + std::string(300, 'v')).ReadValue("A", "k"),
-              std::string(254, 'v'));
     // A section counts only when it holds a key.
     IniDocument document("[Empty]\n; note\n\nplain line\n[Full]\nk=\n");
     EXPECT_FALSE(document.HasSection("Empty"));
